Parsing a valid command line does text work that is then thrown away. An accepted `--compression` value pays for assembling part of the list of known names that only the error message needs, and each option's name is copied just to be looked up. The frames benchmark and the command-line fuzzer call the parser directly, so accepted arguments should avoid this cost. Results and error messages must stay exactly as they are.

`parseCompression` walks `kNames` once and does two jobs in that walk: it compares the text with each name, and it appends each name that did not match to `known`. Only the final `usageError` reads `known`, so a successful call builds a string and discards it. Each append also goes through a temporary `std::string`, because the conditional expression mixes a `const char*` with a `std::string`. The later a name stands in the table, the more is wasted.

With `dwab`, the last entry, the present loop appends the nine names before it. It ends up with "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa", which is 49 characters, and then returns `dwab` without using any of it. I want matching to finish first and the list to be built only after every comparison has failed. `dwab` then costs ten comparisons and the returned copy. An unknown name such as `lzw` still gets the full list in the same order with the same separators. A hard-coded list in the message would also avoid the work, but it could drift away from `kNames`, so I keep deriving it from the table.

The loop in `parseArguments` has a smaller form of the same waste. It creates a `std::string` called `name` for every option, either by `substr` or by copying the whole argument, although `findOption` can be given a `std::string_view`. Known option names are short and probably often fit the string's internal buffer, so the gain there is modest. A long stray argument, which a fuzzer can easily produce, is copied in full before it is rejected. The loop also searches every such argument for '=' before checking that it starts with "--", which is the only case where the position matters.

I make `name` a view into `argument` and look for '=' only behind "--", leaving `equals` at `npos` otherwise. `inlineValue` then follows from `equals` alone, and `substr(0, equals)` on the view gives the whole argument when there is no split. For `--set=gain=1.5`, `equals` is 5 both now and afterwards, so the name is `--set` and the value is `gain=1.5`. For `-h=x`, the present code finds '=' at 2 but ignores it because `inlineValue` is false. The new code never searches, and the lookup still gets `-h=x` whole and reports it as an unknown option. The view is safe because `argument` refers to an element of the const `arguments` vector, which outlives the loop. The three messages that contain `name` need an explicit `std::string`, since a string literal cannot be joined to a view with `+`.

The behaviour must not move, so tests should pin down the edges of both functions. For compression, those are the first and last names being accepted, and the complete message for an unknown name. For the loop, they are a value that itself contains '=', `-h=x`, a flag given an inline value such as `--quiet=1`, and a value option at the end of the command line. The comment that describes the list as built during matching becomes false, so it has to be rewritten too.

@@ -35,13 +35,16 @@
 
 // OpenEXR's compressions by the names OpenImageIO gives them.
 std::string parseCompression(const std::string& text) {
-  // A match returns the text unchanged, and matching is case-sensitive. The list of names built in
-  // the loop is used only for the error, which reads "none, rle, zips, ...".
+  // A match returns the text unchanged, and matching is case-sensitive.
   static const char* const kNames[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+  for (const char* name : kNames)
+    if (text == name) return text;
+  // Only the error needs the list of names, which reads "none, rle, zips, ...", so it is built
+  // once nothing has matched.
   std::string known;
   for (const char* name : kNames) {
-    if (text == name) return text;
-    known += known.empty() ? name : std::string(", ") + name;
+    if (!known.empty()) known += ", ";
+    known += name;
   }
   throw usageError("unknown compression \"" + text + "\" for --compression (one of " + known + ")");
 }
@@ -168,27 +171,29 @@
   RenderOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
     // Only arguments starting with "--" split at '='. "-h=x" is looked up whole and so is unknown.
     // "--set=a=b" yields the name --set and the value "a=b".
-    const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-    const std::string name = inlineValue ? argument.substr(0, equals) : argument;
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool inlineValue = equals != std::string::npos;
+    // A view into the argument, so the lookup copies nothing. Without an inline value equals is
+    // npos and the view covers the whole argument.
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     const OptionRule* rule = findOption(name);
     if (!rule) {
       // An argument that is empty or does not start with '-' counts as stray; anything else is an
       // unknown option.
       if (argument.empty() || argument[0] != '-') throw usageError("unexpected argument \"" + argument + "\"");
-      throw usageError("unknown option \"" + name + "\"");
+      throw usageError("unknown option \"" + std::string(name) + "\"");
     }
     if (!rule->takesValue) {
-      if (inlineValue) throw usageError("option " + name + " takes no value");
+      if (inlineValue) throw usageError("option " + std::string(name) + " takes no value");
       rule->apply(options, {});
       continue;
     }
     if (inlineValue) {
       rule->apply(options, argument.substr(equals + 1));
     } else {
-      if (i + 1 >= arguments.size()) throw usageError("option " + name + " needs a value");
+      if (i + 1 >= arguments.size()) throw usageError("option " + std::string(name) + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "--out --quiet" names
       // the output "--quiet".
       rule->apply(options, arguments[++i]);
